When the test tool runs from its script file, the arguments it was called with are dropped. A script therefore cannot show them or answer differently for different calls, and a stand-in tool that is called several times must behave the same each time. Let a script write those arguments with `given`, or a single one with `given:N` (`missing` if there is none). Let it also choose what to do by them with `when:TEXT`, `otherwise` and `always`. Without a script there are no such arguments, so `given` writes nothing and `when` never holds. The existing commands must keep their results.

The tool takes its commands either from its own arguments or from a script file beside it. In `main`, when `script` was read and `told` is false, `commands.assign` overwrites the arguments with the lines of the script. From then on nothing in `commands` tells how the tool was called, and `Tool` receives only `program`. This is the cause of the gap: the information exists at the start of `main` and is discarded there.

That matters because a script is the natural way to stand in for a real tool. The program under test chooses the arguments, and the test chooses the behaviour through the script. A test may want the stand-in to succeed for one input and fail for another, or to show which arguments arrived. Today a script gives the same sequence whatever the call was. `OwnCommandLine` is no general substitute for the second wish, because it is empty on systems that hand over single arguments.

I keep the replaced arguments in a vector called `given` and hand it to `Tool` beside the program path. In `main`, `given.swap(commands)` runs just before `commands.assign`, so the arguments move out and the script lines move in. The swap sits inside the `script && !told` branch, so `given` stays empty when the commands are themselves the arguments. That covers a call without a script and also a call whose first argument is `do`.

An empty `given` in those cases is deliberate. If I always passed the arguments, a call without a script would contain its own condition: the argument `when:x` contains `x`, so the condition would always hold and mean nothing. With an empty list, `when` never holds there and `given` writes no lines. The rule is easy to state in the comment at the top: these commands concern the arguments that a script takes the place of, and without a script there are none.

For choosing I prefer section words over a condition attached to a single command. A form such as a condition, a separator and then a command would need a second separator inside a value, and `out` takes arbitrary text. Section words fit the present format of one command a line. `when:TEXT` opens a section that is done if any argument contains the text, `otherwise` opens one that is done if no `when` has held, and `always` returns to unconditional commands and starts afresh. There is no nesting, which a test stand-in hardly needs.

The state for this is two booleans, and I put them in a small class `Condition` instead of spreading them over the loop. `holds_` says whether the current section is done, and `held_` remembers whether any `when` has held since the start or the last `always`. Each `when` is judged by itself, so two of them can both hold for the same call, and `otherwise` then stays silent. `Takes` reports whether a command was one of the three steering words, and the loop in `Do` skips such a command as well as any command in a section that does not hold.

Take a script with the lines `when:a.txt`, `out:A\n`, `otherwise`, `exit:2`, `always` and `exit:0`, and call the tool with `build a.txt`. Under the present lines the three steering words are passed on to the private `Do`, which compares the name with the commands it knows and probably does nothing for any other. The tool therefore writes `A` and ends with 2, and it does the same for `build b.txt`. With the new lines the first call writes `A`, skips `exit:2` and ends with 0. The second call finds no argument containing `a.txt`, writes nothing and ends with 2.

The `args` command needs care because the loop handles it itself: it writes everything that follows in brackets and returns. The steering check has to come before it, otherwise an `args` in a skipped section would still write and stop the tool. In a skipped section it is now passed over, and the entries after it are treated as commands, skipped in their turn until the next steering word. In a section that is done, `args` still consumes everything to the end, so a later `otherwise` is written as text. When no steering word precedes it, `holds_` is true and `args` writes what it writes today.

`given` should look like `args`, since both list arguments and a test probably compares whole lines. I therefore move the bracket loop into `WriteArguments`, which takes a list and the position to start from. `args` calls it with `i + 1`, which is where the present inner loop starts, and `given` calls it with 0. Called with `build "b c.txt"`, a script line `given` writes `[build]` and `[b c.txt]`, so a space inside an argument cannot be mistaken for a boundary between two.

`given:N` counts from 1 and writes the argument as it stands, without brackets, because there is nothing to separate. For the same call `given:2` writes `b c.txt`. A number past the end, zero, a negative number or text that is no number gives `missing`, so the test always gets a line to compare. `ToIntegerOr` yields 0 for anything unreadable, and `std::max` raises negative values to 0 before the conversion to `std::size_t`, so the bounds check covers them all.

The text match is a plain search and respects letter case. Ignoring case would suit Windows paths, but it would also hide a change of case that a test might care about, and a script can simply use the spelling it expects. An empty text after `when:` is contained in any argument, so that condition means that at least one argument was given. I add `<algorithm>` for `std::any_of` and for the `std::max` call.

Tests should pin down one script under two calls, one that satisfies a `when` and one that falls to `otherwise`, with `always` afterwards to show that unconditional commands resume. A further case should have two `when` sections that both hold and an `otherwise` that stays silent. For `given`, an argument with a space, a valid number and a number past the end are enough. A run without a script should show that `given` writes nothing, and a plain `args` call should still produce its bracketed lines.

@@ -12,6 +12,12 @@
 //   server:A,B           the same, and writes its number to standard error
 //   wait, wait:N         for ten minutes, for N milliseconds
 //   exit:N
+// In a script also, about the arguments that it takes the place of (without a script there are none):
+//   given                all of them, each on a line, as args writes them
+//   given:N              the one at N, counted from 1, or "missing", on a line
+//   when:TEXT            what follows is done only if one of them contains TEXT, in the same letter case
+//   otherwise            what follows is done only if no when held since the start or the last always
+//   always               what follows is done in any case again
 #include "foundation/platform/Console.h"
 #include "foundation/platform/Files.h"
 #include "foundation/platform/System.h"
@@ -20,6 +26,7 @@
 #include "foundation/text/WindowsPath.h"
 #include "tests/support/Processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -58,21 +65,64 @@
   }
 }
 
+void WriteArguments(const std::vector<std::u16string>& arguments, std::size_t first) {
+  for (std::size_t i = first; i < arguments.size(); ++i)
+    WriteLine(u"[" + arguments[i] + u"]");
+}
+
+// Which commands of a script are done, by the arguments that the script takes the place of.
+class Condition {
+public:
+  explicit Condition(const std::vector<std::u16string>& given) : given_(given) {}
+
+  // True for the commands that only steer which others are done.
+  bool Takes(const std::u16string& name, const std::u16string& value) {
+    if (name == u"when") {
+      holds_ = IsGiven(value);
+      held_ = held_ || holds_;
+    } else if (name == u"otherwise") {
+      holds_ = !held_;
+    } else if (name == u"always") {
+      holds_ = true;
+      held_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool Holds() const { return holds_; }
+
+private:
+  bool IsGiven(const std::u16string& wanted) const {
+    return std::any_of(given_.begin(), given_.end(), [&](const std::u16string& argument) {
+      return argument.find(wanted) != std::u16string::npos;
+    });
+  }
+
+  const std::vector<std::u16string>& given_;
+  bool holds_ = true; // what comes now is done
+  bool held_ = false; // some when did hold since the start or the last always
+};
+
 class Tool {
 public:
-  explicit Tool(std::u16string program) : program_(std::move(program)) {}
+  Tool(std::u16string program, std::vector<std::u16string> given)
+      : program_(std::move(program)), given_(std::move(given)) {}
 
   void Do(const std::vector<std::u16string>& commands) {
+    Condition condition(given_);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::u16string& command = commands[i];
       const std::size_t colon = std::min(command.find(u':'), command.size());
       const std::u16string name = command.substr(0, colon);
+      const std::u16string value = colon < command.size() ? command.substr(colon + 1) : u"";
+      if (condition.Takes(name, value) || !condition.Holds()) continue;
       if (name == u"args") {
-        for (++i; i < commands.size(); ++i)
-          WriteLine(u"[" + commands[i] + u"]");
+        WriteArguments(commands, i + 1);
         return;
       }
-      Do(name, colon < command.size() ? command.substr(colon + 1) : u"");
+      Do(name, value);
     }
   }
 
@@ -82,6 +132,7 @@
     if (name == u"err") Write(ConsoleStream::Error, text::ToUtf8(value));
     if (name == u"flood") Flood(text::ToIntegerOr(value, 0));
     if (name == u"pid") WriteLine(text::FromInteger(OwnProcess()));
+    if (name == u"given") WriteGiven(value);
     if (name == u"folder") WriteLine(platform::CurrentDirectory());
     if (name == u"env") WriteLine(platform::EnvironmentVariable(value).value_or(u"missing"));
     if (name == u"input")
@@ -106,7 +157,18 @@
     (void)platform::SaveFile(path, before + text::ToUtf8(call));
   }
 
+  void WriteGiven(const std::u16string& value) {
+    if (value.empty()) {
+      WriteArguments(given_, 0);
+      return;
+    }
+    const auto number = static_cast<std::size_t>(std::max(text::ToIntegerOr(value, 0), 0));
+    const bool there = number >= 1 && number <= given_.size();
+    WriteLine(there ? given_[number - 1] : u"missing");
+  }
+
   std::u16string program_;
+  std::vector<std::u16string> given_; // the arguments that a script takes the place of
 };
 
 } // namespace
@@ -120,10 +182,12 @@
   commands.erase(commands.begin());
   const bool told = !commands.empty() && commands[0] == u"do";
   const auto script = platform::ReadFile(program + u".script");
+  std::vector<std::u16string> given;
   if (script && !told) {
     const std::u16string text = text::FromUtf8(*script);
     const auto lines = text::SplitLines(text);
+    given.swap(commands);
     commands.assign(lines.begin(), lines.end());
   }
-  tests::Tool(program).Do(commands);
+  tests::Tool(program, std::move(given)).Do(commands);
 }
